The block move and the two-dimensional moves each spell out their own copying. The same byte loop appears twice in `BlockMove` and twice in `MoveRows`, each function has its own word loop, and the row code repeats casts and offset arithmetic on every access. The split into leading bytes, words and trailing bytes is therefore hard to check, and a correction to one loop can easily miss the others. Please have these moves share one way of stepping through bytes and words. Simulated programs must see the same accesses, in the same order, as today.

Both move routines do the same job: copy some bytes, then some words, then the bytes left over. `BlockMove` writes this as a byte loop up to the word boundary, a word loop and a second byte loop, advancing `source` and `destination` as it goes. `MoveRows` writes it as three loops over an offset `done`, adding that offset, cast to `std::uint32_t`, to both start addresses. That makes six loops for two operations, and the two byte loops inside each function have the same body.

The cost is mostly in reading. In `MoveRows` the long casts hide the three numbers that matter, namely the leading bytes, the words and the rest. The word count `(width - head) / 4` can also come out zero or negative, and a comment has to explain why that is harmless. In `BlockMove` the alignment is tested twice, once to decide on leading bytes and again to decide on words, although equal misalignment already settles both questions.

I turn `MoveByte` into `MoveBytes` and add `MoveWords` beside it. Each takes the two addresses by reference and a signed count, and leaves both addresses just past what it moved. A count of zero or less moves nothing. With that contract, either routine becomes a byte run, a word run and a byte run, and no caller has to keep an offset. `MoveWords` still leaves each word to `MoveWord`, so the filtering of mixed words stays where it is.

I consider having `BlockMove` simply run as a one-row two-dimensional move, but the alignment rules differ. The row code heads for an address equal to 4 modulo 16, whereas the block move only needs a word boundary. Merging the two would change which accesses are made as bytes and which as words, and traces and statistics probably show that difference. So I share only the stepping, and each routine keeps its own split.

For the rows, `first` is the smaller of `head` and `width` on the word path, and the full `width` otherwise. The word count and the rest come from what remains after `first`. None of the three depends on the row, since `head` and `fast` are already computed before the loop, so I compute them once in front of it. Inside the loop, `source` and `destination` become working copies of `c.C` and `c.B`. The registers themselves still advance only by the strides.

Take a width of 20 and a head of 3. Today the first loop moves offsets 0 to 2, the word count is 17 / 4 = 4, the words start at offsets 3, 7, 11 and 15, and the last loop moves offset 19. With the new lines `first` is 3, `words` is 4 and `rest` is 1, which gives the same addresses in the same order. With a width of 2 and the same head, both forms move two bytes and no words.

A negative width needs some care, because I no longer clamp it with `std::max`. For a width of -5 and a head of 3, the present code clamps `first` to 0, gets a word count of -2 and runs none of its loops. In the new code `first` is -5, so `width - first` is 0 and both `words` and `rest` are 0. `MoveBytes` does nothing for -5. I state this in a comment, because the result relies on the helper accepting a negative count.

In `BlockMove` one test for equal misalignment now covers both the leading bytes and the words. The number of leading bytes is `(4 - source) & 3u`, limited by `left`. From 0x1003 to 0x2003 with 10 bytes, that is 1 byte, then 9 / 4 = 2 words, then 1 byte, exactly as the present loops do it. From 0x1001 to 0x2002 the misalignments differ, so both forms copy all the bytes singly.

Ordering matters when the blocks overlap: a destination just above the source must read back bytes already written. The helpers keep that, since each element is read and written before the next one is read, and the addresses only go up. `BlockMove` always passes `Move2DKind::kAll`, for which `MoveWord` reads the word once and writes it whole. The comment on the enum has to change, because the kinds no longer serve two-dimensional moves alone. The channel code also calls `BlockMove` with a source, a destination and a count, and its signature stays as it is.

Tests should pin down the sequence of accesses as well as the final memory. For block moves I want equal and unequal misalignment, a count that ends before the word boundary, and a destination one byte above the source. For the rows I want a width below the head, the width of 20 above, a negative width, and a stride that changes the alignment from one row to the next. In that last case the split is still the one chosen from the starting addresses, as it is today.

@@ -15,7 +15,7 @@
     return !(v & 0xFFu) || !(v & 0xFF00u) || !(v & 0xFF0000u) || !(v & 0xFF000000u);
 }
 
-// What a two-dimensional move does with each byte and word of a row.
+// Which bytes a move writes, by their value. The block move always uses kAll.
 enum class Move2DKind { kAll, kNonZero, kZero };
 
 void PutByte(Simulator &sim, Move2DKind kind, std::uint32_t byte, std::uint32_t to) {
@@ -24,8 +24,11 @@
         sim.WriteByte(to, byte);
 }
 
-void MoveByte(Simulator &sim, Move2DKind kind, std::uint32_t from, std::uint32_t to) {
-    PutByte(sim, kind, sim.ReadByte(from), to);
+// Moves `count` bytes one at a time, upwards, and leaves both addresses just past them. A count of
+// zero or less moves nothing.
+void MoveBytes(Simulator &sim, Move2DKind kind, std::uint32_t &from, std::uint32_t &to, std::int64_t count) {
+    for (; count > 0; --count)
+        PutByte(sim, kind, sim.ReadByte(from++), to++);
 }
 
 // Reads the word once and writes it whole when the filter treats its four bytes alike. A full word
@@ -47,6 +50,12 @@
     }
 }
 
+// The same as MoveBytes for `count` words.
+void MoveWords(Simulator &sim, Move2DKind kind, std::uint32_t &from, std::uint32_t &to, std::int64_t count) {
+    for (; count > 0; --count, from += 4, to += 4)
+        MoveWord(sim, kind, from, to);
+}
+
 // The two-dimensional moves: A is the row width, B the destination, C the source; the row count
 // and strides come from `move2dinit`.
 void MoveRows(Simulator &sim, PriorityState &c, Move2DKind kind) {
@@ -57,24 +66,16 @@
     // distance for the destination.
     const std::uint32_t head = (4 - c.C) & 15u;
     const bool fast = ((4 - c.B) & 15u) == head;
+    // A row narrower than the head ends inside it. A negative width becomes `first` as it is, which
+    // moves nothing and leaves no words and no rest.
+    const std::int64_t first = fast ? std::min<std::int64_t>(head, width) : width;
+    // With width 20 and head 3 this gives 4 words and a rest of 1 byte.
+    const std::int64_t words = (width - first) / 4, rest = (width - first) % 4;
     for (std::int32_t row = 0; row < m.rows; ++row) {
-        const std::uint32_t source = c.C, destination = c.B;
-        std::int64_t done = 0;
-        if (fast) {
-            // A row narrower than the head must end inside it, and a negative width must move
-            // nothing.
-            const std::int64_t first = std::min<std::int64_t>(head, std::max<std::int64_t>(width, 0));
-            for (; done < first; ++done)
-                MoveByte(sim, kind, source + static_cast<std::uint32_t>(done), destination + static_cast<std::uint32_t>(done));
-            // With width 20 and head 3 this gives 4 words, and the last loop moves the 1 byte
-            // left. If the width is below the head, the count is zero or negative and no word
-            // moves.
-            const std::int64_t words = (width - head) / 4;
-            for (std::int64_t w = 0; w < words; ++w, done += 4)
-                MoveWord(sim, kind, source + static_cast<std::uint32_t>(done), destination + static_cast<std::uint32_t>(done));
-        }
-        for (; done < width; ++done)
-            MoveByte(sim, kind, source + static_cast<std::uint32_t>(done), destination + static_cast<std::uint32_t>(done));
+        std::uint32_t source = c.C, destination = c.B;
+        MoveBytes(sim, kind, source, destination, first);
+        MoveWords(sim, kind, source, destination, words);
+        MoveBytes(sim, kind, source, destination, rest);
         // Strides run from row start to row start and are added modulo 2^32, so a negative stride
         // steps backwards.
         c.C += m.sourceStride;
@@ -98,19 +99,16 @@
         // Leading bytes help only if both addresses are misaligned by the same amount, since then
         // they reach a word boundary together. From 0x1003 to 0x2003 with count 10, this moves 1
         // byte, then 2 words and 1 byte follow. Otherwise the whole block goes by bytes.
-        if ((source & 3u) == (destination & 3u) && (source & 3u)) {
-            for (; left > 0 && (source & 3u); --left)
-                sim.WriteByte(destination++, sim.ReadByte(source++));
-        }
-        if (!(source & 3u) && !(destination & 3u) && left >= 4) {
-            for (std::int64_t words = left / 4; words > 0; --words, source += 4, destination += 4)
-                ProgramWriteWord(sim, destination, ProgramReadWord(sim, source));
+        if ((source & 3u) == (destination & 3u)) {
+            const std::int64_t first = std::min<std::int64_t>((4 - source) & 3u, left);
+            MoveBytes(sim, Move2DKind::kAll, source, destination, first);
+            left -= first;
+            MoveWords(sim, Move2DKind::kAll, source, destination, left / 4);
             left %= 4;
         }
         // Copying always runs upwards, so a destination overlapping just above the source reads
         // back bytes already written.
-        for (; left > 0; --left)
-            sim.WriteByte(destination++, sim.ReadByte(source++));
+        MoveBytes(sim, Move2DKind::kAll, source, destination, left);
     }
     // This also happens for an empty move. The registers are those of the current priority, as no
     // register set is passed in.
